The cases of `GridFitTest` all run on a 4 by 4 board. On a square board the column limit and the row limit are the same number, so placement code that mixes up the two sides would still pass them. Please let a fit case state the size of its board, and add accepted and refused shapes on a board wider than tall and on one taller than wide. Also check an accepted move, a refused move and a removal on a wide board. Existing cases should stay on the 4 by 4 board with the same expectations.

`GridFitTest` is where the rule "the whole shape or nothing" is checked. Its body builds `Grid grid(4, 4)` for every `FitCase`, tries the placement, compares the covered cells with `c.covered`, and then expects `16u - c.covered.size()` free cells. Both the board and the number 16 are fixed in the body, so a case has no way to ask for another board.

This matters because a square board cannot tell its sides apart. If the bounds check used during placement compared the column with the height and the row with the width, both comparisons would still use 4, and every answer in this test would stay the same. `Grid` takes the number of columns first and the number of rows second, and swapping them is an easy mistake to make in an implementation that adds offsets and indexes cells by x and y. I have no sign that the implementation is wrong today; the gap is that these cases could not show it.

A column of four cells, anchored at (2, 0), makes the difference concrete. On the present 4 by 4 board it takes rows 0 to 3, fits, and leaves 12 cells free. On a board of five columns and three rows, row 3 does not exist, so the same shape must be refused and all 15 cells must stay free. A row of four anchored at (1, 2) behaves the other way round: it needs column 4, which the present board lacks, but on the 5 by 3 board it fits and leaves 11 cells free.

I could write a separate test with its own boards for this, but it would repeat the three checks that the parameterised body already makes. The better choice is to let `FitCase` carry its board as `width` and `height`. I put them after `covered` and give both a default of 4. `FitCase` is an aggregate that is filled by position, so the existing cases, which stop at `covered`, still compile and still get the square board.

The expected number of free cells then has to come from the case as well. I compute the product of the two sides as `std::size_t`, which matches the type of `size()` and avoids a comparison between signed and unsigned values. That type calls for the `<cstddef>` header. With the defaults the product is 16, so the existing cases keep exactly the expectation they have now.

The new cases go into a second instantiation of the same suite, because they share one point that the square cases do not have. Both need the same name generator, which at present is a lambda written inside the existing instantiation. I would rather not have two copies of it, so it becomes a small function, `FitCaseName`, that returns the same `name` string. The names of the existing tests therefore do not change.

For the boards I use 5 by 3 and its mirror image, 3 by 5. One orientation alone would leave the other to chance, and since both have 15 cells, only the sides can explain different answers. Each board takes a line of four along its long side and refuses one across its short side. Each also gets a pair that just reaches the far edge and a pair that steps one cell over the short side.

The anchors of the refused pairs need some care. A vertical pair at (4, 2) on the wide board would be refused by correct limits, but also by swapped ones, because column 4 is beyond a limit of 3. At (1, 2) the pair needs (1, 2) and (1, 3). Correct limits refuse it because of row 3, while swapped limits would accept both cells. The same thinking puts the horizontal pair on the tall board at (2, 1), where only column 3 is outside.

The fit cases place a content once on an empty board, so they say nothing about moves. I add one test to `GridIndexing` for that. A vertical pair starts at (4, 0) on a 5 by 3 board and moves to (4, 1), which overlaps one of its own cells. It is then refused at (2, 2), because its second cell would be in row 3, and it must still cover (4, 1) and (4, 2). Finally it is removed, and all 15 cells must be free again.

All of these expectations follow from the documented behaviour of the grid: `TryLocate` places the content only if its whole shape fits, it moves a content that is already placed, and `TryRemove` frees every cell that the content covers. The tests keep asking through `CoveredBy` and `FreeCells`, so they assume nothing about how the cells are stored. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -92,7 +93,15 @@
     // A set, so repeated offsets count once. It is empty for a refused placement and also for an
     // empty shape that fits.
     Cells covered;
+    // The board, columns first. A square one cannot show swapped axes, so cases about the sides
+    // name their own.
+    int width = 4;
+    int height = 4;
 };
+
+std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& param_info) {
+    return param_info.param.name;
+}
 
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
@@ -102,13 +111,14 @@
 
 TEST_P(GridFitTest, PlacesWholeShapeOrNothing) {
     const FitCase& c = GetParam();
-    Grid grid(4, 4);
+    Grid grid(c.width, c.height);
     GridContent content{c.shape};
     EXPECT_EQ(grid.TryLocate(c.anchor.x, c.anchor.y, content), c.fits);
     EXPECT_EQ(CoveredBy(grid, content), c.covered);
     // Shows that a refused shape left no part of itself behind, since the whole board must then
     // still be free.
-    EXPECT_EQ(FreeCells(grid).size(), 16u - c.covered.size());
+    const std::size_t all = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+    EXPECT_EQ(FreeCells(grid).size(), all - c.covered.size());
 }
 
 // Only the resulting cells must be inside, not the anchor: (-1, -1) with offset (1, 1) covers (0,
@@ -125,7 +135,24 @@
                       FitCase{"EmptyShapeAnywhere", {}, {100, -7}, true, {}},
                       FitCase{"FarAnchorDoesNotWrapOntoBoard", {{0, 0}, {1, 0}}, {INT_MAX, 0}, false, {}},
                       FitCase{"FarNegativeOffsetDoesNotWrap", {{INT_MIN, 0}}, {INT_MIN + 1, 0}, false, {}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    FitCaseName);
+
+// Both boards have fifteen cells, so only their sides can explain different answers. The refused
+// shapes are anchored where limits taken from the wrong side would let them in.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSides, GridFitTest,
+    ::testing::Values(
+        FitCase{"WideTakesRowOfFour", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 2}, true,
+                {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, 5, 3},
+        FitCase{"WideRefusesColumnOfFour", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {2, 0}, false, {}, 5, 3},
+        FitCase{"WidePairInLastColumn", {{0, 0}, {0, 1}}, {4, 1}, true, {{4, 1}, {4, 2}}, 5, 3},
+        FitCase{"WidePairPastLastRow", {{0, 0}, {0, 1}}, {1, 2}, false, {}, 5, 3},
+        FitCase{"TallTakesColumnOfFour", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {2, 1}, true,
+                {{2, 1}, {2, 2}, {2, 3}, {2, 4}}, 3, 5},
+        FitCase{"TallRefusesRowOfFour", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 2}, false, {}, 3, 5},
+        FitCase{"TallPairInLastRow", {{0, 0}, {1, 0}}, {1, 4}, true, {{1, 4}, {2, 4}}, 3, 5},
+        FitCase{"TallPairPastLastColumn", {{0, 0}, {1, 0}}, {2, 1}, false, {}, 3, 5}),
+    FitCaseName);
 
 TEST_F(GridTest, MovingOntoOwnCellsFreesTheOldOnes) {
     GridContent content{{{0, 0}, {1, 0}}};
@@ -212,5 +239,18 @@
     EXPECT_EQ(CoveredBy(grid, content), (Cells{{4, 1}}));
 }
 
+TEST(GridIndexing, MovesRespectUnequalSides) {
+    Grid grid(5, 3);
+    GridContent content{{{0, 0}, {0, 1}}};
+    ASSERT_TRUE(grid.TryLocate(4, 0, content));
+    EXPECT_TRUE(grid.TryLocate(4, 1, content));
+    EXPECT_EQ(CoveredBy(grid, content), (Cells{{4, 1}, {4, 2}}));
+    // The second cell would be in row 3, which is off this board although column 3 is on it.
+    EXPECT_FALSE(grid.TryLocate(2, 2, content));
+    EXPECT_EQ(CoveredBy(grid, content), (Cells{{4, 1}, {4, 2}}));
+    EXPECT_TRUE(grid.TryRemove(content));
+    EXPECT_EQ(FreeCells(grid).size(), 15u);
+}
+
 }  // namespace
 }  // namespace GridMap::Model
